The page export tests look closely at the progress dialog and the format form only when an export succeeds. After a Cancel, a missing converter or too many counted pages, no test checks that the dialog is gone and the form is enabled as before. The cancel tests also ignore what the dialog shows, and they use only a three-page voucher. Please make the tests cover these endings, including a Cancel at a two-digit page, and have them state exactly which files remain. The claim that PDF needs no converter should be tested too.

The progress test is the only place that really looks at `TfrmVRConvPic`. Its `look` lambda stores the owner, the form's enabled state, the form style and three texts in local variables, and it appends one state string per turn. The assertions run after the export has returned. Everything except the `seen` list is overwritten at each turn, so those checks describe only the last page that was looked at.

The cancel test scripts the same dialog with "wait" steps whose lambdas do nothing. It therefore relies on one driver turn per page, but it never checks which page the dialog shows while it waits. After the cancelled export it checks the files and `CancelRequested`, but not whether the dialog has gone or the form is enabled again. The missing-converter test and the test with too many counted pages have the same gap.

This gap matters because the early endings are where cleanup is easiest to lose. `TVRConvPicRun` promises that the dialog is freed and the form's enabled state restored when the run ends. If that cleanup moved to the success path, the present tests would still pass, and a person who pressed Cancel would be left with a disabled format form.

I considered copying the three cleanup assertions into each test and giving the cancel test its own version of `look`. That would repeat a long lambda and let the copies drift apart. A fixture class fits better, because all the tests already run under the `PageExport` name, which today is just an alias for `PageOutputTest`. Deriving `PageExport` from `PageOutputTest` leaves the names of the tests as they are.

The fixture gets a `Watch` function that adds a rule for `frmVRConvPic` with one look per page and returns the `TFormScript`. Returning the script lets a test chain `Click("btnCancel")`, so Cancel still goes through the driver as a person's input, as it does now. I don't want to call the button's handler from inside a look, because that would bypass the driver's click.

Each look checks the dialog on the spot: its owner, `ConvPicDialog`, the disabled form, `fsStayOnTop` and the three texts. It then appends the state string to `seen`. No check from the progress test is lost, and these conditions now have to hold at every watched page instead of only the last. If the dialog never appeared, no look would run, so the comparison with `seen` must stay in the progress test to catch that.

A second helper, `ExpectRunOver`, states what has to hold once an export has ended: `ConvPicDialog` is null, `FindComponent("frmVRConvPic")` finds nothing, and the form's enabled state is the expected one. The expected state is a parameter because a form that was disabled before the export must stay disabled. Always expecting an enabled form would be wrong for that case.

For the three-page voucher, take Cancel at page 2. Under the present lines the first turn does nothing, the second clicks, and the test sees `c1.jpg` and `c2.jpg`. Under the new lines the first turn also records "1/3 1..3@1", so `seen` holds exactly that one string before the click. The files are the same, and the test additionally requires the dialog to be gone and the form to be enabled.

The late Cancel at page 3 currently ends with a file count of 5. A count of 5 would also accept wrongly numbered files, so I compare the full list: `c1.jpg`, `c2.jpg`, `d1.jpg`, `d2.jpg` and `d3.jpg`. I then run one more export without Cancel and expect `CancelRequested` to be false, since the run is documented to clear it at the start. I make no claim about the flag directly after the late Cancel, because the return value is what matters there.

The longer case uses a voucher of 34 lines, which the padding test already treats as 12 voucher pages. After nine looks, Cancel is clicked at page 10. The recorded states run from "1/12 1..12@1" to "9/12 1..12@9", and the files run from `l01.bmp` to `l10.bmp`. This pins down that the file numbers are padded to the digits of the full page count even when the export stops early, while the counter in the dialog is not padded.

I disable the form before that long export. At the end it must still be disabled, which shows that the cleanup after Cancel restores the earlier state and does not simply enable the form. The progress test already checks this for a successful export, and the cancelled one deserves the same check.

In the missing-converter test the comment says that BMP and PDF need no converter, but only BMP is exported. I add the PDF export and compare the six sorted names, from `m1.bmp` and `m1.pdf` to `m3.pdf`. The test only lists the PDF files and does not read them back, so it should not depend on `pdfinfo`. I don't look at the progress dialog in the failing GIF export, because the order of the error message and the driver's turns still has to be checked.

The case with five counted pages gets the cleanup check after its four files are written and the export fails. The comment at the top should also say that the dialog and the form's state are cleaned up however the export ends, because the tests now hold the program to that. No production code has to change, and the new expectations rest on the documented contract of `TVRConvPicRun` and on page counts the tests already use.

@@ -1,7 +1,8 @@
 // Page export: the host's export command writes every voucher page of a
 // voucher as a picture or one-page PDF named after the path and the page
 // number, under the picture progress dialog, whose Cancel stops it; a missing
-// converter library stops it at the first picture.
+// converter library stops it at the first picture. However an export ends, the
+// dialog is gone afterwards and the format form as enabled as before.
 #include <filesystem>
 
 #include "graphics/graphics_test_util.h"
@@ -15,7 +16,41 @@
 
 namespace {
 
-using PageExport = PageOutputTest;
+class PageExport : public PageOutputTest {
+ protected:
+  // Scripts the next progress dialog: at each of its first `pages` pages the
+  // dialog is checked and its state noted in `seen`. Steps added to the script
+  // returned follow at the next page.
+  TFormScript& Watch(TfrmFxmPageFmt* form, int pages) {
+    seen.clear();
+    TFormScript& script = driver.When("frmVRConvPic");
+    for (int i = 0; i < pages; ++i) script.Do("look", [this, form](TCustomForm* f) { Look(form, f); });
+    return script;
+  }
+
+  // After an export, however it ended: no dialog, the form as enabled as before.
+  void ExpectRunOver(TfrmFxmPageFmt* form, bool enabled) {
+    EXPECT_EQ(form->ConvPicDialog, nullptr);
+    EXPECT_EQ(form->FindComponent("frmVRConvPic"), nullptr);
+    EXPECT_EQ(form->Enabled(), enabled);
+  }
+
+  std::vector<std::string> seen;  // "counter min..max@position" per page
+
+ private:
+  void Look(TfrmFxmPageFmt* form, TCustomForm* f) {
+    auto* d = dynamic_cast<TfrmVRConvPic*>(f);
+    if (!d) return;
+    EXPECT_TRUE(d->Owner() == form && form->ConvPicDialog == d);
+    EXPECT_FALSE(form->Enabled());
+    EXPECT_TRUE(d->FormStyle() == fsStayOnTop);
+    EXPECT_EQ(d->Caption(), GB("转图档中"));
+    EXPECT_EQ(d->Label1->Caption(), GB("当前页数:"));
+    EXPECT_EQ(d->btnCancel->Caption(), GB("取消"));
+    seen.push_back(d->lblState->Caption() + " " + std::to_string(d->ProgressBar->Min()) + ".." +
+                   std::to_string(d->ProgressBar->Max()) + "@" + std::to_string(d->ProgressBar->Position()));
+  }
+};
 
 Variant Key(const char* number) { return Variant::ArrayOf({"C401", number}); }
 
@@ -54,34 +89,10 @@
 TEST_F(PageExport, TheProgressDialogCountsThePagesOverADisabledFormatForm) {
   TfrmFxmPageFmt* form = Generated("C401", "20240301001");
   ASSERT_NE(form, nullptr);
-  std::vector<std::string> seen;
-  bool dialogOfTheForm = false, formDisabled = false, onTop = false;
-  AnsiString caption, label, cancel;
-  auto look = [&](TCustomForm* f) {
-    auto* d = dynamic_cast<TfrmVRConvPic*>(f);
-    if (!d) return;
-    dialogOfTheForm = d->Owner() == form && form->ConvPicDialog == d;
-    formDisabled = !form->Enabled();
-    onTop = d->FormStyle() == fsStayOnTop;
-    caption = d->Caption();
-    label = d->Label1->Caption();
-    cancel = d->btnCancel->Caption();
-    seen.push_back(d->lblState->Caption() + " " + std::to_string(d->ProgressBar->Min()) + ".." +
-                   std::to_string(d->ProgressBar->Max()) + "@" + std::to_string(d->ProgressBar->Position()));
-  };
-  driver.When("frmVRConvPic").Do("look", look).Do("look", look).Do("look", look);
+  Watch(form, 3);
   ASSERT_TRUE(form->ExportPagesToFiles(out / "p", pkBMP));
   EXPECT_EQ(seen, (std::vector<std::string>{"1/3 1..3@1", "2/3 1..3@2", "3/3 1..3@3"}));
-  EXPECT_TRUE(dialogOfTheForm);
-  EXPECT_TRUE(formDisabled);
-  EXPECT_TRUE(onTop);
-  EXPECT_EQ(caption, GB("转图档中"));
-  EXPECT_EQ(label, GB("当前页数:"));
-  EXPECT_EQ(cancel, GB("取消"));
-  // Afterwards the dialog is gone and the form as enabled as before.
-  EXPECT_EQ(form->ConvPicDialog, nullptr);
-  EXPECT_TRUE(form->Enabled());
-  EXPECT_EQ(form->FindComponent("frmVRConvPic"), nullptr);
+  ExpectRunOver(form, true);
   form->SetEnabled(false);
   ASSERT_TRUE(form->ExportPagesToFiles(out / "q", pkBMP));
   EXPECT_FALSE(form->Enabled());
@@ -92,15 +103,41 @@
   ASSERT_NE(form, nullptr);
   // Cancel pressed while page 2 is written: pages 1 and 2 stay, page 3 is not
   // written, and the export is no success.
-  driver.When("frmVRConvPic").Do("wait", [](TCustomForm*) {}).Click("btnCancel");
+  Watch(form, 1).Click("btnCancel");
   EXPECT_FALSE(form->ExportPagesToFiles(out / "c", pkJPG));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/3 1..3@1"}));
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"c1.jpg", "c2.jpg"}));
   EXPECT_TRUE(form->CancelRequested);
+  ExpectRunOver(form, true);
   // The next export starts afresh; a Cancel after the last page comes too late
   // to stop anything: every page is written.
-  driver.When("frmVRConvPic").Do("wait", [](TCustomForm*) {}).Do("wait", [](TCustomForm*) {}).Click("btnCancel");
+  Watch(form, 2).Click("btnCancel");
   EXPECT_TRUE(form->ExportPagesToFiles(out / "d", pkJPG));
-  EXPECT_EQ(OutputFiles().size(), 5u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/3 1..3@1", "2/3 1..3@2"}));
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"c1.jpg", "c2.jpg", "d1.jpg", "d2.jpg", "d3.jpg"}));
+  ExpectRunOver(form, true);
+  // An export nobody cancels leaves no request behind.
+  EXPECT_TRUE(form->ExportPagesToFiles(out / "e", pkJPG));
+  EXPECT_FALSE(form->CancelRequested);
+}
+
+TEST_F(PageExport, CancelAtATwoDigitPageKeepsThePaddedFilesWrittenSoFar) {
+  AddVoucher("20240399012", 34);  // 12 voucher pages of three lines
+  TfrmFxmPageFmt* form = Generated("C401", "20240399012");
+  ASSERT_NE(form, nullptr);
+  form->SetEnabled(false);  // and so it stays
+  Watch(form, 9).Click("btnCancel");
+  EXPECT_FALSE(form->ExportPagesToFiles(out / "l", pkBMP));
+  std::vector<std::string> states, files;
+  for (int i = 1; i <= 10; ++i) {
+    std::string page = std::to_string(i);
+    if (i < 10) states.push_back(page + "/12 1..12@" + page);
+    files.push_back((i < 10 ? "l0" : "l") + page + ".bmp");
+  }
+  EXPECT_EQ(seen, states);
+  EXPECT_EQ(OutputFiles(), files);
+  EXPECT_TRUE(form->CancelRequested);
+  ExpectRunOver(form, false);
 }
 
 TEST_F(PageExport, AMissingConverterStopsAtTheFirstPicture) {
@@ -114,9 +151,12 @@
   EXPECT_EQ(dialogs[0], "Can't found DLL file " + form->ClientRoot + "C_KVBIN\\KVBmpToFile.so");
   EXPECT_EQ(driver.Record().back().dlgType, "mtError");
   EXPECT_TRUE(OutputFiles().empty());
+  ExpectRunOver(form, true);
   // BMP and PDF need no converter.
   EXPECT_TRUE(form->ExportPagesToFiles(out / "m", pkBMP));
-  EXPECT_EQ(OutputFiles().size(), 3u);
+  EXPECT_TRUE(form->ExportPagesToFiles(out / "m", pkPDF));
+  EXPECT_EQ(OutputFiles(),
+            (std::vector<std::string>{"m1.bmp", "m1.pdf", "m2.bmp", "m2.pdf", "m3.bmp", "m3.pdf"}));
 }
 
 TEST_F(PageExport, NoPagesOrARefusedResolutionExportNothing) {
@@ -131,6 +171,7 @@
   big->PictureDPI = 96;
   big->PageCount = 5;  // more pages counted than the two sheets hold
   EXPECT_FALSE(big->ExportPagesToFiles(out / "s", pkBMP));
+  ExpectRunOver(big, true);
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp"}));
 }
 
